When something goes wrong during the idle run, the bench hides it or turns it into a number. If the lightweight comparison program never shows its label when it runs alone, its memory is sampled anyway. A failed side-by-side start gives no reason. An unanswered click on the status item ends up as a popover time of -1.0 ms. If the program dies while its wake-ups are being counted, the count says nothing about it. Please have these cases reported as failures, with the run and the reason where they are known, and keep the figures of good runs as they are.

The idle figures depend on several programs that have to start, show an amount in a status item's label, answer clicks and stay alive. The present code checks some of these steps and ignores others. I want a failed step to show up as a failure with a cause, because a bench figure that looks plausible but is wrong is worse than a missing one.

The wake-up count is the most misleading case. It compares two samples from `contextSwitches(pid)`, taken before and after a long wait. `wakeUpsBetween` does not see threads that ended between the samples, so a program that crashes during the wait most likely yields 0, which is the best possible result for an idle program. Suppose the first sample holds 12 threads and the second holds none: under the present lines `window.wakeUps` probably becomes 0. Under the new lines `window.failure` says that the program ended inside the window, and `wakeUps` keeps its initial -1.

A running process always has at least one thread, so an empty sample is a sufficient sign that the process is gone, and I need no `QProcess` parameter in that function. I test both samples, because the program may already be dead when the window opens, and the two cases get different texts. The second sample moves into a variable of its own, `after`, so that the check and the count use the same reading. The comment above `IdleWindow` names only a request as a reason for having no measurement, so it has to mention the program's end as well.

For the floor program running alone, the result of `startFloor(b)` is dropped and `memoryOf(b.processId())` follows after three seconds regardless. That samples either a process that never showed its label or no process at all. The side-by-side branch already has a convention for this: it appends `Memory{}`, whose private memory is -1, to the lists. I use the same value for the floor alone, so that a failed start is treated the same way in both places and the later runs still go ahead.

The side-by-side branch does record the failure, but it does not say which of the two programs failed. Keeping the result of `startProgram(c)` in `programUp` answers that: if it is false, `c` is the process to describe, otherwise it is `d`. The floor is still started only after the program has shown its label, as the `&&` does today.

The reason itself can come from `QProcess`. It distinguishes a binary that could not be started, a process that is still running, a crash and an ordinary exit with a code. I put this into one small function, `whyNoLabel`, because four starts need it. `FailedToStart` has to be tested first, since such a process is also in the `NotRunning` state and would otherwise be reported as having ended with an exit code. An alternative is to print the process's error output, but that depends on how its channels are set up by the starting helper, which I would have to check first.

When the program does not start alone, the function keeps printing one line and returning, since the remaining figures depend on that program. The line only gains the run and the reason. If the program exits with code 3 in the second run, today's text is just that it did not show a total from the test gateway. The new text continues with "in run 2: it ended with exit code 3". The loop counts from 0, so the printed number is `run + 1`.

The popover clicks need more than a better text. The status item's click toggles the popover, and the result of the closing click is ignored. After an unanswered click it is unclear whether the next one opens or closes the popover, so the following times may belong to closings. I therefore stop the clicking in that run, print the run and the number of the opening, and append -1.0 to `laterOpens`. This is deliberately strict: a failure of the very last closing click also voids the later openings, even though no opening follows it in that run.

`median` returns -1 as soon as one value is negative, and the present lines print that as a time. With 41.0, -1.0 and 40.0 in `firstOpen`, the line today reads "-1.0 ms" followed by the runs. With the new lines it says that there is no measurement because a click on the status item got no answer. For good runs the label, the width, the unit and the list of runs stay as they are, and the line for later openings still has no list.

To check this, I would point the floor at a binary that exits at once and expect a reason for each run in both arrangements. I would also kill the program during the idle window and expect a failure instead of a count. An undisturbed session should print the same lines as before.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// Why a program that was to show an amount in its label did not, as far as its process tells.
+QString whyNoLabel(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"it did not start: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"it is still running, without an amount in a status item's label"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+void printNoLabel(const char *what, int run, const QProcess &process)
+{
+    std::printf("%-44s run %d failed: %s\n", what, run + 1, qPrintable(whyNoLabel(process)));
+}
+
 // 5. The idle program between two refreshes, as the test gateway sees it: the window opens once
 // the first load and its dividend check have ended (their last request, the operations, answered
 // half a second ago) and closes two seconds before the next refresh (a minute after the first
-// load's first request). A request inside it makes it no measurement.
+// load's first request). A request inside it, or the program's end before it closes, makes it no
+// measurement.
 struct IdleWindow {
     long wakeUps = -1;
     qint64 lengthMs = 0;
@@ -71,7 +89,14 @@
     const qint64 from = seen.size();
     const auto before = contextSwitches(pid);
     spin(int(end - clock.elapsed()));
-    window.wakeUps = wakeUpsBetween(pid, before, contextSwitches(pid));
+    const auto after = contextSwitches(pid);
+    // A process that is gone has no threads to count; that must not pass for no wake-ups.
+    if (before.isEmpty() || after.isEmpty()) {
+        window.failure = before.isEmpty() ? u"the program had ended before the window opened"_s
+                                          : u"the program ended inside the window"_s;
+        return window;
+    }
+    window.wakeUps = wakeUpsBetween(pid, before, after);
     window.lengthMs = end - start;
     for (qsizetype i = from; i < seen.size(); ++i)
         window.requests.append(u"%1 at %2 s"_s.arg(seen[i].second).arg((seen[i].first - firstAccounts->first) / 1000.0, 0, 'f', 1));
@@ -109,7 +134,8 @@
         QProcess a, b;
         seen.clear();
         if (!startProgram(a)) {
-            std::printf("3. the program did not show a total from the test gateway\n");
+            std::printf("3. the program did not show a total from the test gateway in run %d: %s\n", run + 1,
+                        qPrintable(whyNoLabel(a)));
             stop(a);
             return;
         }
@@ -121,25 +147,39 @@
             const double open = clickStatusItem(item);
             (click == 0 ? firstOpen : laterOpens) << open;
             spin(300);
-            clickStatusItem(item); // closes it
+            const double closed = clickStatusItem(item);
             spin(300);
+            // After an unanswered click it is unknown whether the next one opens or closes.
+            if (open < 0 || closed < 0) {
+                std::printf("6. run %d: no answer to a click at opening %d, the rest are left out\n", run + 1,
+                            click + 1);
+                laterOpens << -1.0;
+                break;
+            }
         }
         spin(1000);
         afterOpen << privateKilobytes(a.processId()) / 1024.0;
         if (run == 0 && measureWakeUps)
             window = watchIdle(a.processId(), clock, seen);
         stop(a);
-        startFloor(b);
-        spin(3000);
-        floor << memoryOf(b.processId());
+        if (startFloor(b)) {
+            spin(3000);
+            floor << memoryOf(b.processId());
+        } else {
+            printNoLabel("3. the floor alone", run, b);
+            floor << Memory{};
+        }
         stop(b);
 
         QProcess c, d;
-        if (startProgram(c) && startFloor(d)) {
+        const bool programUp = startProgram(c);
+        if (programUp && startFloor(d)) {
             spin(3000);
             programBeside << memoryOf(c.processId());
             floorBeside << memoryOf(d.processId());
         } else {
+            printNoLabel(programUp ? "3. the floor, side by side" : "3. the program, side by side", run,
+                         programUp ? d : c);
             programBeside << Memory{};
             floorBeside << Memory{};
         }
@@ -149,9 +189,15 @@
     printMemory("3. idle private memory, each alone", program, floor);
     printMemory("   idle private memory, side by side", programBeside, floorBeside);
     std::printf("%-44s %8.1f MiB\n", "   the same after the popover has been open", median(afterOpen));
-    std::printf("%-44s %8.1f ms (runs: %s)\n", "6. popover, first opening after a load", median(firstOpen),
-                qPrintable(describe(firstOpen)));
-    std::printf("%-44s %8.1f ms\n", "   later openings", median(laterOpens));
+    const auto printOpenings = [](const char *what, const QList<double> &values, const QString &more) {
+        const double middle = median(values);
+        if (middle < 0)
+            std::printf("%-44s no measurement: a click on the status item got no answer\n", what);
+        else
+            std::printf("%-44s %8.1f ms%s\n", what, middle, qPrintable(more));
+    };
+    printOpenings("6. popover, first opening after a load", firstOpen, u" (runs: %1)"_s.arg(describe(firstOpen)));
+    printOpenings("   later openings", laterOpens, {});
     if (measureWakeUps)
         window.print();
 }
